When a check in the window translations test fails, the output gives the two compared values and nothing about how the window got there. An empty language where "de" was expected could mean that the translations folder is missing, that the file was not built, or that the wrong list of languages was passed in. A failing row should also report the languages it was given, the language and files taken, how "Cancel" reads, and what the translations folder holds. For the configuration rows, it should say whether config.txt was there and which language was read. Passing rows should stay quiet, and every existing check must remain.

Both test functions end in plain QCOMPARE calls on a WindowTranslations object. On a mismatch, QCOMPARE prints the two expressions and their values, then returns from the function. The object is destroyed on that return, so what it knew about its files is lost. In picksTheLanguage the list from WindowLanguages is not even held in a variable, because it goes straight into the constructor. The failure output therefore says that the language is wrong but not what it was chosen from.

That matters because this test depends on things outside the source. The program's .qm files are build products in a folder derived from PELKO_SAMPLE_BASE_DIR, and Qt's own file may come from that folder or from where Qt keeps its translations. A missing build step, a wrong base folder and a real fault in the selection can all produce the same mismatch. Somebody reading a log from another machine cannot tell them apart without running the test again by hand.

Take an empty pinned language with de-AT as the system's list, on a build where pelko_de.qm is missing. Today the language comparison reports an empty actual value against "de", and that is all. With the new lines the same failure is followed by "languages given: de-AT", "language taken: (none)", the path of the translations folder, and the .qm files found in it. If pelko_fr.qm is listed and pelko_de.qm is not, the cause is plain at once. If the folder itself does not exist, its line ends in "(missing)".

I could turn each QCOMPARE into a QVERIFY2 with a long message, but then I would have to format the actual and expected values myself, and each check would carry its own copy of the context. Instead I keep the comparisons and collect the context in a member, m_trace, which QtTest's cleanup() slot prints if QTest::currentTestFailed() is true. QtTest calls cleanup() after each data row, also when a comparison has returned early, so one place serves both functions. An initTestCase() that insists on the folder would be another option, but its failure would stop the configuration checks as well, and some of those need no translation file.

The recording has to happen while the WindowTranslations object is alive and before the first comparison on it. Otherwise an early return would skip it. traceLoading therefore runs directly after the construction in both functions. It stores the full path of Qt's file, which shows which of the two possible folders it came from. It also stores the current text of "Cancel", so a file that was loaded but has no effect on the text can be recognised. The folder listing does not depend on the row, so cleanup() reads it only after a failure.

The configuration function needs a little more. It calls PinnedLanguageOf twice, once in the comparison and once for the language list. I read the value once into found, record it together with whether config.txt exists, and use it for both. For a config of "language=de\n" that wrongly gives an empty language, the present output shows only empty against "de". The new output adds "config.txt: present" and "pinned language read: (none)", which points at the reading and not at the writing of the file. These two lines are stored before the comparison, so they survive its early return.

One edge case is state carried between rows. init() clears m_trace before each row, so a failure never shows the values of an earlier row. If the first check in picksTheLanguage fails, because a translation is still in effect, nothing has been recorded yet and the output holds only the folder and its files. That is right, since the row has not chosen a language at that point. Empty values are written as "(none)", so that an empty path is not mistaken for a cut-off line.

The checks compare the same values as before, and a passing row returns from cleanup() without printing. The messages go through qInfo(), so they are not warnings and do not count as failures themselves. I do not see a need for a test of the output itself. To try it, it is enough to take one .qm file out of the build's translations folder and read what the affected rows print.

@@ -10,6 +10,7 @@
 #include "common/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 // Which translations the window loads: the program's pelko_<language>.qm of the build's
@@ -24,7 +25,37 @@
     // A standard button's text as Qt's own translations give it.
     static QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+    static QString orNone(const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+    // What the current row worked with, one entry per line; cleanup() prints it if the row fails.
+    QStringList m_trace;
+
+    // To be called before the first check on `translations`, as a failed check leaves the function.
+    void traceLoading(const QStringList &languages, const WindowTranslations &translations)
+    {
+        m_trace << "languages given: " + orNone(languages.join(", "))
+                << "language taken: " + orNone(translations.language())
+                << "program's file: " + orNone(translations.programFile())
+                << "Qt's file: " + orNone(translations.qtFile())
+                << "\"Cancel\" reads: " + cancelText();
+    }
+
 private slots:
+    void init() { m_trace.clear(); }
+
+    // The files are built and installed apart from this test, so a failed row also tells which of
+    // them are there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir dir(translationsDir());
+        const QStringList files = dir.entryList(QStringList{"*.qm"}, QDir::Files, QDir::Name);
+        m_trace << "translations folder: " + dir.absolutePath() + (dir.exists() ? "" : " (missing)")
+                << "files in it: " + orNone(files.join(", "));
+        qInfo().noquote() << m_trace.join("\n");
+    }
+
     void picksTheLanguage_data()
     {
         QTest::addColumn<QString>("pinned");
@@ -69,7 +100,9 @@
         // expecting English could fail for the wrong reason.
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         {
-            const WindowTranslations translations(translationsDir(), WindowLanguages(pinned, system));
+            const QStringList languages = WindowLanguages(pinned, system);
+            const WindowTranslations translations(translationsDir(), languages);
+            traceLoading(languages, translations);
             QCOMPARE(translations.language(), language);
             QCOMPARE(translations.programFile(),
                      language.isEmpty() ? QString() : translationsDir() + "pelko_" + language + ".qm");
@@ -103,9 +136,14 @@
         // one.
         if (!config.isEmpty())
             edition.write(QStringLiteral("config.txt"), config);
-        QCOMPARE(PinnedLanguageOf(edition.baseDir()), pinned);
-        const WindowTranslations translations(
-            translationsDir(), WindowLanguages(PinnedLanguageOf(edition.baseDir()), {"de-DE"}));
+        const QString found = PinnedLanguageOf(edition.baseDir());
+        const bool hasConfig = QFile::exists(edition.dataDir() + "config.txt");
+        m_trace << (hasConfig ? QStringLiteral("config.txt: present") : QStringLiteral("config.txt: absent"))
+                << "pinned language read: " + orNone(found);
+        QCOMPARE(found, pinned);
+        const QStringList languages = WindowLanguages(found, {"de-DE"});
+        const WindowTranslations translations(translationsDir(), languages);
+        traceLoading(languages, translations);
         // The system is always German here: the fr row shows the pin winning over it, and the rows
         // without a pin fall back to de.
         QCOMPARE(translations.language(), pinned.isEmpty() ? QStringLiteral("de") : pinned);
